The Markdown tests for the local model check only the text of a successful edit or summary. An answer with the right text that is wrongly marked as refused would still pass, yet the client would show it as a notice and never write it into the document. These tests should also fail when such an answer is marked as refused.

The loop over the edit cases compares `local_answer(request).text` with `c.out`, and the summary check after it compares `local_answer(summary).text` with "Launch". Both take one member of the returned `LocalAnswer` and discard the rest, including `refused`. That flag matters to callers: a model that declines signals it before its text, and the client then shows the text as a notice and never writes it into a document. An edit with perfect text and `refused` set would therefore be useless to the user, and neither check would notice.

The summary shows the gap. Its message is "# Launch\n\n- The launch moves to May.\n- Lunch was good.", and the expected text is "Launch". Suppose a later change to the model made it return that text with `refused` set to true. The present check sees "Launch" and passes. With the new lines the text comparison still passes, but `EXPECT_FALSE(summarized.refused)` fails and names the problem. For the model as it should be, which returns "Launch" with `refused` false, both checks pass.

I keep each answer in a local and check both members of it. Calling `local_answer` a second time just for the flag would also work, since the function is stateless, but then the text and the flag would come from two different results, and the test is about one answer being usable as a whole. A separate test for the flag would have to repeat the same inputs, so the checks belong beside the text comparisons. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one bad case does not hide the others in the loop.

The expected texts stay exactly as they are, and so does the message that explains why the summary has no markers. In the loop the new failure message carries `c.action` and the answer's text, because a wrongly refused answer probably contains the reason for declining, and that reason is the quickest clue. The model itself needs no change: `refused` is false by default and is meant to be set only when the text says what the model cannot do, which is not the case for these edits or for the summary.

@@ -194,14 +194,21 @@
         BrainRequest request;
         request.message = c.in;
         request.action = c.action;
-        EXPECT_EQ(local_answer(request).text, c.out) << c.action;
+        const auto answer = local_answer(request);
+        EXPECT_EQ(answer.text, c.out) << c.action;
+        // The client shows a refused answer as a notice and never writes it into the document, so
+        // an edit with the right text is still lost if it is marked as refused.
+        EXPECT_FALSE(answer.refused) << c.action << ": " << answer.text;
     }
     // Unlike the edits above, a summary joins the lines into one text to choose from. Three short
     // pieces leave one, the heading, and its # is gone.
     BrainRequest summary;
     summary.message = "# Launch\n\n- The launch moves to May.\n- Lunch was good.";
     summary.action = "summarize";
-    EXPECT_EQ(local_answer(summary).text, "Launch") << "a summary is prose, without the markers";
+    const auto summarized = local_answer(summary);
+    EXPECT_EQ(summarized.text, "Launch") << "a summary is prose, without the markers";
+    // Leaving most of the text out is what was asked for, so it must not count as declining.
+    EXPECT_FALSE(summarized.refused) << "a summary is an answer: " << summarized.text;
 }
 
 }  // namespace
